The SoundPipe tests work with coarse data. The pattern gives all bytes of a KiB the same value and repeats after 256 KiB, the order test compares only every 1000th byte, and the writer always rounds a length up to whole KiB. Bytes that are lost, doubled or swapped could go unnoticed, and a sound that is one byte too long or too short cannot be tested. We want the order checked at every byte and for several piece sizes, lengths that are off by one covered, and the bytes that arrive before an error or a stop checked too.

These tests exist to show that bytes written on one thread arrive complete and in order on another, and that a wrong length or a failed making is reported. The strength of the order check depends on the data that `writeNumbered` produces. At present that data is much coarser than its comment suggests, so I start there and let the individual tests follow from it.

Today `writeNumbered` fills each piece of 1024 bytes with `char(done / piece)`, so all bytes of a KiB are equal. The value also wraps: offset 0 gives 0, and offset 262144, which is KiB number 256, gives `char(256)`, which is 0 again. A block that arrived in the place of another one 256 KiB away would look right to any comparison, however thorough that comparison is.

The comparison is not thorough either. The loop at the end of the order test advances `at` by 1000, so it looks at bytes 0, 1000, 2000 and so on. Bytes 1 to 999 are never looked at. Even if they were, an exchange of bytes inside one KiB would leave no trace, because they all hold the same number. The pattern and the comparison therefore have to improve together.

The third weakness is the length. The loop writes a full `piece` as long as `done < length`, so a request for 1025 bytes produces 2048, and a request for 2353 produces 3072. The comment says that the function writes that many bytes, which is true only for multiples of 1024. As long as this holds, a test cannot ask for a sound that is longer or shorter than expected by a single byte.

For the pattern I give each group of four bytes its own number, lowest byte first, computed from the offset alone by `numberedByte`. Offset 0 begins with 0, 0, 0, 0, while offset 262144 belongs to group 65536 and gives 0, 0, 1, 0. The two places now differ at their third byte. A 32-bit number per group repeats only after 16 GiB, which is far beyond what a test like these would write.

I considered keeping the KiB number and comparing every byte against it. That would be a smaller change, but it would keep the repetition after 256 KiB and the blindness inside a KiB. Random data with a fixed seed would also be distinctive, but then the expected value at an offset could not be computed without generating everything before it. A pure function of the offset suits both the writer and a reader that starts somewhere in the middle.

To write exact lengths, each piece becomes `std::min(piece, length - done)` bytes long, which needs the `<algorithm>` header. For a length of 2353 the writer produces 1024, 1024 and then 305 bytes. A length that is a multiple of 1024 gives the same number of bytes as before, so callers that ask for 2048 get 2048. The stop token is still checked before each piece, so the reaction to a stop keeps its granularity.

For the reading side I want a single helper, `rightBytes`, which counts the correct bytes up to the first wrong one. Comparing that count with the size of the buffer gives a useful failure message, because the count is the position of the first wrong byte. Comparing two large vectors directly would only say that they differ somewhere, or print many elements. Its second parameter is the offset of the buffer in the whole sound, and it defaults to 0.

The order test keeps its two takes, the first of `first` bytes and the second of the rest, and then compares every byte. Beside it I add a test that takes the whole sound in pieces of one size, for the sizes 97, 2352 and 65537 and for the entire length at once. The length is 3 MiB plus 333 bytes, so the last write is short, and so is the last take for the three smaller sizes. A piece size of 1 would be the extreme, but over 3 MiB it means millions of calls for little extra insight.

The errors for a wrong length deserve the tightest possible bounds. The contract of `SoundPipe` says that `take` fails when fewer bytes come than asked for, and that `finish` reports it when more was made than was taken. An off-by-one in either place would show only when the difference is exactly one byte. So for each of a few lengths I check the exact sound, one that has a byte more, and one that has a byte less.

The lengths for that test are 1, 1024 and 2353. With 1024 the extra byte lands in a write of its own, and with 2353 it only lengthens the last partial piece. With 1 the shorter sound is empty: the loop in `writeNumbered` never runs, the maker returns no error, and `take` still has to fail because one byte was asked for. The exact case stands beside the other two so that a pipe which always reports an error cannot pass.

An error of the maker needs the same precision. One existing test takes exactly the 2048 bytes written and finds the error at `finish`. The counterpart is a maker that writes 2047 bytes and then fails while the taker asks for 2048. There the error has to come out of `take`, and it has to be the maker's own, which I compare by localized description. In the existing test I also check the bytes themselves, since a successful `take` says nothing about their content.

The test that stops the job loops until `take` fails and ignores what it receives on the way. What was written before the stop comes first, so those bytes must continue the sequence without a gap. The loop can carry an offset that grows by the size of the buffer and check the previous successful take at the start of each pass. The buffer of the failing take must not be checked, because its content is unspecified. With the check placed first in the body, the loop ends before it would look at that buffer.

None of these expectations depends on timing. The number of successful takes after the stop varies with how much was already written, and the loop accepts any number of them. The capacity of the system's pipe does not matter for the off-by-one cases either, because the taker asks for the bytes and waits for them. What remains pinned down is the content, the exact length and the origin of the error, and those are the promises that a caller of `SoundPipe` relies on.

@@ -11,6 +11,7 @@
 #include "platform/foundation/DescriptorIO.h"
 #include <TessaronClasses/DiscJobErrors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <new>
@@ -31,15 +32,32 @@
     return discJobError(DiscJobErrorCode::Source, QStringLiteral("the file is gone"));
 }
 
-/// Writes that many bytes, each with the number of its KiB.
+/// The byte that belongs at that offset: every four bytes hold their own number, lowest byte first.
+char numberedByte(std::size_t at)
+{
+    return char((at / 4) >> (at % 4 * 8));
+}
+
+/// Counts the bytes before the first wrong one; all of them when none is wrong. `at` is the offset
+/// of the first byte in the whole sound.
+std::size_t rightBytes(const std::vector<char> &bytes, std::size_t at = 0)
+{
+    std::size_t right = 0;
+    while (right < bytes.size() && bytes[right] == numberedByte(at + right))
+        ++right;
+    return right;
+}
+
+/// Writes exactly that many bytes, each the numberedByte() of its offset.
 NSError writeNumbered(int out, std::size_t length, const std::stop_token &stop)
 {
     constexpr std::size_t piece = 1024;
     // The stop token is checked before each KiB, so a stop ends the writing at the next piece.
-    // Byte values wrap as char: the KiB at offset 256 KiB holds char(256), and the first test
-    // converts its expected values the same way.
+    // The last piece is shorter when the length is not a whole number of KiB.
     for (std::size_t done = 0; done < length && !stop.stop_requested(); done += piece) {
-        const std::vector<char> bytes(piece, char(done / piece));
+        std::vector<char> bytes(std::min(piece, length - done));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = numberedByte(done + i);
         if (const int failure = writeFully(out, bytes.data(), bytes.size()); failure != 0)
             return NSError::errorWithErrno(failure, {});
     }
@@ -68,9 +86,24 @@
     EXPECT_FALSE(pipe.take(all.data(), first));
     EXPECT_FALSE(pipe.take(all.data() + first, more - first));
     EXPECT_FALSE(pipe.finish());
-    // Every 1000th byte is checked against the number of its KiB.
-    for (std::size_t at = 0; at < more; at += 1000)
-        ASSERT_EQ(all[at], char(at / 1024)) << at;
+    EXPECT_EQ(rightBytes(all), all.size());
+}
+
+TEST(SoundPipe, bytes_comeInTheirOrder_inPiecesOfOneSize)
+{
+    // 3 MiB and 333 bytes: the last write is short, and so is the last take of each size but the
+    // whole length.
+    constexpr std::size_t length = more + 333;
+    for (const std::size_t piece : {std::size_t(97), std::size_t(2352), std::size_t(65537), length}) {
+        SCOPED_TRACE(piece);
+        SoundPipe pipe;
+        ASSERT_FALSE(pipe.start(making(length), {}));
+        std::vector<char> all(length);
+        for (std::size_t at = 0; at < length; at += piece)
+            ASSERT_FALSE(pipe.take(all.data() + at, std::min(piece, length - at))) << at;
+        EXPECT_FALSE(pipe.finish());
+        EXPECT_EQ(rightBytes(all), all.size());
+    }
 }
 
 TEST(SoundPipe, errorOfTheMaking_isThatOfTheTaking)
@@ -103,7 +136,22 @@
     // Exactly the 2048 bytes written are taken, so take succeeds, and the maker's error comes out
     // only at finish.
     EXPECT_FALSE(pipe.take(bytes.data(), bytes.size()));
+    EXPECT_EQ(rightBytes(bytes), bytes.size());
     EXPECT_EQ(pipe.finish().localizedDescription(), someError().localizedDescription());
+}
+
+TEST(SoundPipe, errorBeforeTheLastByte_isThatOfTheTaking)
+{
+    SoundPipe pipe;
+    ASSERT_FALSE(pipe.start(
+        [](int out, const std::stop_token &stop) {
+            static_cast<void>(writeNumbered(out, 2047, stop));
+            return someError();
+        },
+        {}));
+    std::vector<char> bytes(2048);
+    // A single byte is missing, so the maker's error comes out of take already.
+    EXPECT_EQ(pipe.take(bytes.data(), bytes.size()).localizedDescription(), someError().localizedDescription());
 }
 
 TEST(SoundPipe, soundOfAnotherLength_isAnError)
@@ -119,6 +167,27 @@
     // 1024 bytes are made but 2048 are asked for, so take itself fails.
     ASSERT_FALSE(shorter.start(making(1024), {}));
     EXPECT_TRUE(shorter.take(bytes.data(), bytes.size()));
+}
+
+TEST(SoundPipe, soundOneByteOff_isAnError)
+{
+    // For the length 1, the shorter sound has no bytes at all.
+    for (const std::size_t length : {std::size_t(1), std::size_t(1024), std::size_t(2353)}) {
+        SCOPED_TRACE(length);
+        std::vector<char> bytes(length);
+        SoundPipe exact;
+        ASSERT_FALSE(exact.start(making(length), {}));
+        EXPECT_FALSE(exact.take(bytes.data(), bytes.size()));
+        EXPECT_EQ(rightBytes(bytes), bytes.size());
+        EXPECT_FALSE(exact.finish());
+        SoundPipe longer;
+        ASSERT_FALSE(longer.start(making(length + 1), {}));
+        EXPECT_FALSE(longer.take(bytes.data(), bytes.size()));
+        EXPECT_TRUE(longer.finish());
+        SoundPipe shorter;
+        ASSERT_FALSE(shorter.start(making(length - 1), {}));
+        EXPECT_TRUE(shorter.take(bytes.data(), bytes.size()));
+    }
 }
 
 TEST(SoundPipe, lackOfMemory_isAnError)
@@ -163,8 +232,11 @@
     // error starts empty, so the loop keeps taking until take fails. Bytes buffered before the
     // stop still arrive as successful takes.
     NSError error;
-    while (!error) // what was written before the stop comes first
+    for (std::size_t at = 0; !error; at += bytes.size()) { // what was written before the stop comes first
+        // Checks the take before this one, which succeeded; the bytes of the failed take do not count.
+        ASSERT_EQ(rightBytes(bytes, at), bytes.size()) << at;
         error = pipe.take(bytes.data(), bytes.size());
+    }
     // The Cancelled error is the one writeNumbered returns through discJobCancellation.
     EXPECT_TRUE(isDiscJobError(error, DiscJobErrorCode::Cancelled)) << error.localizedDescription().toStdString();
 }
